Timetable cells can show a session's subject name in three widths (As4, As8, As40), but have no way to show the activity of its subject line. Support the element codes Ac4, Ac8 and Ac40 for it, so that layouts can tell apart lessons sharing a subject.

TextoElemento resolves the session's NombreAsig to a TNombreAsig and offers its ABREV, ABREV8 and NOMBRE as As4, As8 and As40. The subject line is also fetched into linea, and its record carries Actividad, an index into the same NombresAsig table. No element reads that field as a name here, so two sessions with the same subject and different activities give the same text for all three As codes. By the function's contract, an unknown code such as Ac4 yields nullopt and draws nothing.

An activity is an ordinary subject name, so the same three widths apply and the new codes mirror the As ones. They also fit the existing limit of four characters per code. The range check on NombreAsig is exactly what Actividad needs, so I move it into a small local lambda and use it for both indices instead of writing the long conditional twice. I resolve the activity through linea because the session record has no activity index of its own. The printing code and the clipboard export also call TextoElemento, so the texts belong here and not in the painting. Whether the layout designer offers a fixed list of codes still has to be checked.

A line without an activity holds 29999 in Actividad. That is beyond the 2000 entries of CapNombresAsig, so the lookup gives null. A session without a subject line gives null too. In both cases I return an empty string, as As4 does for a missing subject name, so the element is still drawn with its background. The As codes keep their results, because the condition on NombreAsig is the same.

Take a session whose subject has ABREV "MAT" and whose line has Actividad 12, where entry 12 has ABREV "LAB". Today As4 gives "MAT" and Ac4 gives nullopt; afterwards As4 still gives "MAT" and Ac4 gives "LAB". With Actividad 29999, Ac4 goes from nullopt to an empty string. A test should pin down both cases, the ABREV8 and NOMBRE fields behind Ac8 and Ac40, and a session whose Asignatura is 29999.

@@ -189,8 +189,15 @@
     std::snprintf(texto, sizeof texto, "[%dm]", MinutosDuracion(ctx));
     return std::string(texto);
   }
-  const TNombreAsig* nombre = s->NombreAsig >= 0 && s->NombreAsig < CapNombresAsig ? &NombresAsig[s->NombreAsig] : nullptr;
+  // An index outside the table gives null, and so does kNinguno, which lies beyond its end.
+  auto nombreEn = [](int i) -> const TNombreAsig* {
+    return i >= 0 && i < CapNombresAsig ? &NombresAsig[i] : nullptr;
+  };
+  const TNombreAsig* nombre = nombreEn(s->NombreAsig);
   const TAsignatura* linea = ObtenerAsignatura(s->Asignatura);
+  // The activity is a subject name too, but only the subject line knows it: a session has no
+  // index of its own for it.
+  const TNombreAsig* actividad = linea ? nombreEn(linea->Actividad) : nullptr;
   const TEntidad* prof = Valida(FichasProfesores, ctx.profesor);
   const TEntidad* grupo = Valida(FichasGrupos, ctx.grupo);
   const TEntidad* aula = Valida(FichasAulas, ctx.aula);
@@ -203,6 +210,11 @@
   if (es("As4")) return nombre ? Campo(nombre->ABREV) : std::string();
   if (es("As8")) return nombre ? Campo(nombre->ABREV8) : std::string();
   if (es("As40")) return nombre ? Campo(nombre->NOMBRE) : std::string();
+  // The activity in the same three widths. Many lines have none, and they give an empty text, as
+  // a missing subject name does.
+  if (es("Ac4")) return actividad ? Campo(actividad->ABREV) : std::string();
+  if (es("Ac8")) return actividad ? Campo(actividad->ABREV8) : std::string();
+  if (es("Ac40")) return actividad ? Campo(actividad->NOMBRE) : std::string();
   if (es("Pr4")) return de(prof, [](const TEntidad& e) { return Campo(e.ABREV); });
   if (es("Pr40")) return de(prof, [](const TEntidad& e) { return Campo(e.NOMBRE); });
   if (es("Dep")) return de(prof, [](const TEntidad& e) { return Campo(e.DEPART); });
